The fatal error hooks repeat two rules by hand. Three places test that the client exists and is enabled, and both fatal paths must remember to tell the crash handler that the error is already reported. A new path that forgets the latter risks a second report of the same failure. Each rule should be stated once, with events, breadcrumbs and forwarding unchanged.

Today hooked_client() locks the mutex and returns whatever the weak pointer yields, so its result may be null or may be a client that is disabled. Both on_terminate() and on_glib_message() therefore follow it with client && client->enabled(), and report_glib_fatal() has the same test in negated form. The two fatal paths also share a pair of calls: capture_fatal() and then CrashHandler::note_fatal_reported(). Nothing ties the two calls together, although leaving out the second means that the abort after the event can be reported again.

I want hooked_client() to answer the question its callers actually ask, which is whether there is a client to report to. It will return null for a disabled client as well as for a missing one, and the callers then need only a null test. The pair of calls goes into a small static function, send_fatal(), which takes the client and the finished event.

I considered one helper that takes the type, message and mechanism and does everything, including the client lookup. It would be shorter at the call sites, but message_event() records the current stack, so building the event inside the helper could add a frame to every fatal report. If the callers keep building the event as an argument to send_fatal(), the stack is taken from the same depth as now. The event is also still built only when there is an enabled client, because the argument sits behind the null test.

The delicate point is the lock. The mutex is not recursive, and at present enabled() is called after hooked_client() has returned and released it. I keep that order by limiting the lock_guard to an inner block and testing enabled() after it. Dropping the reference to a disabled client also happens outside the lock, which matters if that reference turns out to be the last one and the client's destructor runs. The weak pointer itself is not touched, so a disabled client stays registered as before.

Take report_glib_fatal("Gtk", "no display"). With a disabled client, hooked_client() now returns a non-null pointer and the enabled() test causes the early return; afterwards the pointer is null and the function returns at the same point. With an enabled client, both versions capture an event of type "Gtk fatal error" with the value "no display" and mechanism "glib", and then call note_fatal_reported(). The structured log writer calls this function directly, so its signature and its silent return must stay. The fatal stop in the reporting code uses message_event() and captures the event itself, so it is unaffected. A test should pin down that a disabled client gets neither an event nor a breadcrumb, and that an enabled one gets exactly one fatal event for a call to report_glib_fatal().

@@ -42,9 +42,24 @@
     return instance;
 }
 
+// The client to report to, or null when there is none or it is disabled.
 static std::shared_ptr<Client> hooked_client() {
-    std::lock_guard lock(hooks().mutex);
-    return hooks().client.lock();
+    std::shared_ptr<Client> client;
+    {
+        std::lock_guard lock(hooks().mutex);
+        client = hooks().client.lock();
+    }
+    // Past the lock, because this calls the client and may drop the last reference to it.
+    if (client && !client->enabled())
+        client.reset();
+    return client;
+}
+
+// Sends a fatal event and keeps the abort or trap that follows from being reported again. The
+// caller builds the event, so that its stack does not include this function.
+static void send_fatal(Client& client, Json event) {
+    client.capture_fatal(std::move(event));
+    CrashHandler::note_fatal_reported();
 }
 
 // Frames outermost first, as the event format wants them.
@@ -102,10 +117,8 @@
             } catch (...) {
             }
         }
-        if (auto client = hooked_client(); client && client->enabled()) {
-            client->capture_fatal(FatalErrorHooks::message_event(type, value, "terminate"));
-            CrashHandler::note_fatal_reported();
-        }
+        if (auto client = hooked_client())
+            send_fatal(*client, FatalErrorHooks::message_event(type, value, "terminate"));
     }
     std::terminate_handler previous;
     {
@@ -121,7 +134,7 @@
 }
 
 static void on_glib_message(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (auto client = hooked_client(); client && client->enabled()) {
+    if (auto client = hooked_client()) {
         std::string text = message ? message : "";
         // The level is a set of bits: the fatal flag can accompany any level and is tested first,
         // so a fatal warning becomes an event and not a breadcrumb.
@@ -149,11 +162,10 @@
 
 void FatalErrorHooks::report_glib_fatal(const char* domain, const std::string& message) {
     auto client = hooked_client();
-    if (!client || !client->enabled())
+    if (!client)
         return;
     std::string type = std::string(domain ? domain : "GLib") + " fatal error";
-    client->capture_fatal(message_event(type, message, "glib"));
-    CrashHandler::note_fatal_reported();
+    send_fatal(*client, message_event(type, message, "glib"));
 }
 
 void FatalErrorHooks::install(std::shared_ptr<Client> client) {
